When one benchmark's process ends without a result, the whole program stops with exit code 1. The remaining benchmarks are not measured, and the results so far never reach the `--json` file, so one crash late in a long run costs everything before it.

The run should carry on with the other benchmarks, write the results it has, and still exit with 1. The failed benchmarks should be named again at the end. A work that failed at some size should get no growth row. If no benchmark gives a result, the JSON file should keep its contents.

The loop in `main` calls `MeasureApart` for each selected benchmark and gets an empty optional when the process that measures ends without a result. The present branch prints the name with "ended without a result" and returns 1 immediately. The comment above it admits the cost: the results so far are not written to the JSON file. They have been printed as table rows, but whoever reads the file gets nothing from this run.

The cause is that a local failure is treated as a global one. Every benchmark runs in a process of its own so that it does not affect the others, and a crash there leaves the parent and its `results` vector intact. So nothing forces the loop to stop. The only thing the early return gets right is the exit code, which has to stay non-zero so that a script notices.

One option is to write the JSON inside the failing branch and then return 1. That saves the earlier results, but it still skips every later benchmark and needs the writing code in a second place. I prefer to record the failure, `continue`, and let the normal end of `main` do its work. The price is that a run with an early crash now takes as long as a full one. That seems right for a program whose purpose is to collect independent figures, and the failure is still printed as soon as it happens.

Take three benchmarks, `a/1000`, `b/1000` and `c/1000`, of which `b/1000` crashes. Today `a/1000` gets a row, the message for `b/1000` appears, and the program exits with 1; `c/1000` is never measured and no result is written. With the change, `a/1000` and `c/1000` both get rows and both are in `results` when the JSON is written. The last line on stderr is "Without a result: b/1000", and the exit code is still 1.

Carrying on exposes the check for empty results. It exists to report a filter that matches nothing, with exit code 2. If the only selected benchmark crashes, `results` is empty as well, and the program would blame a filter that did match. I therefore return 1 before that check when there are failures and no results. This also means that an existing JSON file is not replaced by an empty list. A filter that really matches nothing records no failure and still ends with 2.

The growth rows need care too. `growthOf` receives only the goal and the results, so it can't know that a size is missing, and it probably compares whatever sizes are left. Suppose a work has ratios 1, 2 and 4 at three sizes and a growth goal of 2.5. All three give a growth of 4, which misses the goal. If the largest size crashes, the remaining two give 2, which looks like a goal reached. So I skip the growth row of any work that failed at some size. For this a failure has to hold the work and the size separately, because the goals are keyed by the work alone.

Since measuring goes on, the first message about a failure can end up far above the last table row. That is why I name the failures once more just before returning 1. This comes after the JSON has been written, so an error in writing the file still returns 2 first and takes precedence over the 1. I accept that order, because in that case the output the user asked for is missing altogether. The JSON gets no entry for a failed benchmark, so its format stays as it is.

A test should make one benchmark's process abort and check that a later one is still measured, that the JSON holds the others, and that the exit code is 1. It should also cover a run in which the only selected benchmark fails, expecting 1, no complaint about the filter and an unchanged JSON file. A third case is a work with a growth goal that fails at one of its sizes, which must produce no growth row. A run without failures should still return 0.

@@ -121,6 +121,20 @@
                        growth.goal};
 }
 
+// A benchmark whose process ended without a result.
+struct Failure
+{
+    std::string work;
+    std::size_t size;
+};
+
+// Whether the work failed at one of its sizes or more.
+bool failedAtSomeSize(const char* work, const std::vector<Failure>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [work](const Failure& failure) { return failure.work == work; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +173,7 @@
     std::printf("%-28s %9s %13s  %8s  %8s  %-15s  %s\n", "work", "size", "per item", "ratio",
                 "spread", "goal", "reference");
     std::vector<RatioResult> results;
+    std::vector<Failure> failures;
     for (const auto& suite :
          {IsValidBenchmarks(), RemoveBenchmarks(), RestructureBenchmarks(), StreamBenchmarks(),
           WalkBenchmarks(), HandleBenchmarks(), SurfelIteratorBenchmarks(), MergeBenchmarks(),
@@ -171,24 +186,30 @@
             if (quick && benchmark.size > 100000) continue;
             std::fflush(nullptr); // not once more by the process that measures
             const auto result = MeasureApart(benchmark, quick ? 5 : 15);
-            // A benchmark that fails in its own process ends the whole program with 1, and the
-            // results so far are not written to the JSON file.
+            // A benchmark that fails does so in its own process and says nothing about the others.
+            // They are measured and written all the same; the program ends with 1 after that.
             if (!result) {
                 std::fprintf(stderr, "%s ended without a result\n", name.c_str());
-                return 1;
+                failures.push_back({benchmark.work, benchmark.size});
+                continue;
             }
             results.push_back(*result);
             printTable(*result);
         }
     }
+    // Where all that were chosen failed, the filter is not to blame, and the JSON file keeps what
+    // it held.
+    if (results.empty() && !failures.empty()) return 1;
     // Reported as a filter problem with exit code 2, before any growth or JSON output.
     if (results.empty()) {
         std::fprintf(stderr, "--filter: nothing matches '%s'\n", filter.c_str());
         return 2;
     }
     // Growth rows are computed after all measuring and appended, so they come after the measured
-    // rows in the table and in the JSON.
+    // rows in the table and in the JSON. A work that failed at some size gets none: without its
+    // smallest or largest size the growth would look better than it is.
     for (const GrowthGoal& goal : c_growthGoals) {
+        if (failedAtSomeSize(goal.work, failures)) continue;
         if (const auto growth = growthOf(goal, results)) {
             results.push_back(*growth);
             printTable(*growth);
@@ -206,5 +227,14 @@
             return 2;
         }
     }
+    // Named once more, since the rows measured later stand below the first message.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "Without a result:");
+        for (const Failure& failure : failures) {
+            std::fprintf(stderr, " %s/%zu", failure.work.c_str(), failure.size);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
